The calendar conversions mix std::chrono dates with unit arithmetic written by hand. Day and second counts travel as bare integers, the factors 86400, 3600 and 60 are applied by hand, and floor division has its own sign correction. A reader must work out the unit of each number, and a wrong factor still compiles.

Rewrite this arithmetic so that the unit of a time is part of its type and the standard library converts between units. The interface and its results must stay exactly the same, including the accepted range, times before 1601 and the rounding of noon.

The present code uses std::chrono for only half of its job. DaysSince1601 subtracts two sys_days values, which gives a proper duration in days, and then calls count() and returns the bare number as Seconds. The return type therefore says seconds while the value is a number of days. The callers multiply by kSecondsPerDay to make the type true again, and nothing would complain if one of them forgot.

The same loss of units shows in the other conversions. SecondsOfCivil adds time.hour * 3600 and time.minute * 60 to a scaled day count, and CivilOfSeconds takes the remainder apart with rest / 3600, rest / 60 % 60 and rest % 60. FloorDiv exists because C++ division truncates toward zero, so it compares remainders and signs to correct the quotient. I see no wrong result in any of this. The weakness is that each line is correct only because somebody chose the right factor.

The library already has the missing pieces. A duration carries its unit, std::chrono::floor rounds toward the earlier unit for negative values too, and hh_mm_ss splits a time of day into hours, minutes and seconds. I want every time inside these functions to be a duration since the 1601 epoch. The plain Seconds count should appear only where a value enters or leaves.

The interface has to stay as it is, because Seconds is a plain std::int64_t in the header and the exporters do arithmetic on it. The iCalendar code, for instance, adds a start-of-day offset to the result of MidnightOf. Making Seconds itself a duration would be cleaner in the abstract, but it would reach into those callers. A small CountOf helper that takes std::chrono::seconds and returns the count is enough. Days and minutes convert to seconds implicitly and exactly, so CountOf accepts them too, while a finer unit such as FILETIME ticks would be refused by the compiler.

I also considered sys_seconds time points instead of durations since the epoch. They read well, but the system clock's epoch is 1970, so each count would first be shifted by the distance between 1601 and 1970. For an arbitrary 64-bit minute count read from a file, that shift could overflow before any range check runs. A duration since 1601 holds exactly the number that came in, so I keep the epoch as a sys_days constant and add it only when I need a civil date.

The range check needs the most care. Today kFirstSecond is one day in seconds and kLastSecond is the day count of 9999-12-31 times 86400, minus one. SecondsOfMinutes then divides both bounds by 60. If the bounds are whole days instead and the end is excluded, the window is simply 1601-01-02 up to but not including 9999-12-31, and the minus one disappears. The same two constants then serve seconds and minutes without any division.

The two forms accept the same values. The distance from 1601-01-01 to 9999-12-31 is 3067670 days, so kLastSecond is 265046687999 and kLastSecond / 60 is 4417444799. Under the present lines SecondsOfMinutes(4417444799) gives 265046687940, and SecondsOfMinutes(4417444800) gives nothing. With whole-day bounds the end is 3067670 days, which is 4417444800 minutes, so 4417444799 is still below it and 4417444800 is still refused.

The comparison must also not overflow for a hostile count. When a duration in minutes is compared with one in days, the common type is minutes, so only the day bound is scaled and the count from the file stays untouched. The conversion to seconds happens after the check, as the multiplication does now. InWindow can therefore be one template for both callers, and its comment should state why it takes the count in its own unit.

FILETIME has its own trap, because FileTime is unsigned 64-bit. The present division by kTicksPerSecond happens in unsigned arithmetic, since the signed constant is converted. A tick duration with a signed representation would turn values with the top bit set into negative times. They would still be refused, but only by accident, so I give the tick type FileTime as its representation. duration_cast then divides the unsigned count by 10,000,000 and truncates, which drops the fraction of a second exactly as today. The ratio in that type calls for the ratio header.

For times before the epoch, CivilOfSeconds(-1) is the case to follow. Now FloorDiv(-1, 86400) gives -1, the rest is -1 + 86400 = 86399, and the result is 1600-12-31 23:59:59. With std::chrono::floor to days, -1 second also becomes -1 day, the difference is again 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. That rest is never negative, so I do not have to look at the sign that hh_mm_ss also keeps.

NearestMidnight is where a library function would be the wrong choice. std::chrono::round looks made for it, but it sends a tie to the even value. For 43200, noon on 1601-01-01, the present code adds half a day, floors 86400 and returns 86400. Rounding to days would choose 0, since 0 is even and 1 is not. The rule is that exactly noon rounds up, so I keep the addition of twelve hours followed by floor, and I say in the comment why round is not used, because someone will be tempted later.

SecondsOfCivil and DayOfWeek both build a date from three ints with the same unsigned casts, and the window constants need dates as well. One constexpr helper, DateOf, can do this for all of them. It validates nothing, just as the present construction does not, so the remark that the fields must already form a valid date and time stays where it is. A caller that leaves out the time, such as one passing 1601, 1, 2, still gets zero hours, minutes and seconds from the defaults of CivilTime.

Once the factors are gone, these conversions no longer multiply by kSecondsPerDay, but it belongs to the header and must remain. I tie it to the library with a static_assert that one day equals that many seconds, so the exporters' constant and the durations used here cannot drift apart. The description at the top of the file also has to change, since it explains the epoch constant by a plain difference of day counts. Its sentence about floor division stays true.

Since no result may change, tests should pin the edges. For SecondsOfFileTime these are the last tick before 1601-01-02, the first tick of that day, the last tick of 9999-12-30, the first tick of 9999-12-31 and the largest 64-bit value. For SecondsOfMinutes they are 1439, 1440, the two upper values above, and the smallest and largest 64-bit counts. CivilOfSeconds(-1), MidnightOf(-1) giving -86400, and NearestMidnight at 43199 and 43200 giving 0 and 86400 cover the rounding. A round trip through SecondsOfCivil for a leap day would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds since 1601 and civil dates of std::chrono's proleptic Gregorian
- * calendar, with the 1601 epoch kept as a sys_days constant so that a day count is a plain
- * difference. Counts read from files (FILETIME ticks, minute counts) are checked against a window
+ * calendar, with the 1601 epoch kept as a sys_days constant. Inside this file a time is a duration
+ * since that epoch: the plain counts of the interface become durations on the way in and counts
+ * again on the way out, and everything between is left to std::chrono instead of hand-written unit
+ * arithmetic. Counts read from files (FILETIME ticks, minute counts) are checked against a window
  * from 1601-01-02 00:00 to the last second of 9999-12-30; the civil conversions and the formatters
  * expect values already in range. Negative seconds are split with floor division, so a time before
  * the epoch still gives a real date and a time of day from 0 to 86399 seconds.
@@ -9,6 +11,7 @@
 #include "viewer/items/calendar_time.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "platform/format.h"
 
@@ -22,71 +25,92 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The 100 ns ticks of a FILETIME, unsigned as FileTime is, so that a set top bit is not a sign.
+using Ticks = std::chrono::duration<FileTime, std::ratio<1, 10'000'000>>;
+
 constexpr sys_days kEpoch1601 = sys_days(year(1601) / 1 / 1);
 
-constexpr Seconds DaysSince1601(year_month_day date)
+// The exporters calculate with the header's constant, this file with durations.
+static_assert(std::chrono::days(1) == std::chrono::seconds(kSecondsPerDay));
+
+// The fields are not checked here.
+constexpr year_month_day DateOf(int y, int m, int d)
 {
-    return (sys_days(date) - kEpoch1601).count();
+    return {year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
 }
 
-// The first second of 1601-01-02: one whole day after the epoch.
-constexpr Seconds kFirstSecond = kSecondsPerDay;
-// The days up to 9999-12-31 times 86400, minus one, is the last second of 9999-12-30.
-constexpr Seconds kLastSecond = DaysSince1601(year(9999) / 12 / 31) * kSecondsPerDay - 1;
+constexpr std::chrono::days DaysSince1601(year_month_day date)
+{
+    return sys_days(date) - kEpoch1601;
+}
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// The count for the interface. Days, hours and minutes convert to seconds implicitly and exactly;
+// a finer unit does not compile.
+constexpr Seconds CountOf(std::chrono::seconds sinceEpoch)
 {
-    const std::int64_t q = a / b;
-    // C++ division truncates toward zero, so a negative dividend needs one less: FloorDiv(-1,
-    // 86400) gives -1, not 0, and CivilOfSeconds(-1) lands on 1600-12-31 23:59:59.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    return sinceEpoch.count();
+}
+
+// The accepted window in whole days, its end excluded: the last second inside is that of
+// 9999-12-30.
+constexpr std::chrono::days kWindowBegin = DaysSince1601(DateOf(1601, 1, 2));
+constexpr std::chrono::days kWindowEnd = DaysSince1601(DateOf(9999, 12, 31));
+
+// Takes seconds or minutes in their own unit: the comparison then scales only the bounds, and a
+// huge count from a file cannot overflow.
+template <typename Rep, typename Period>
+constexpr bool InWindow(std::chrono::duration<Rep, Period> sinceEpoch)
+{
+    return sinceEpoch >= kWindowBegin && sinceEpoch < kWindowEnd;
 }
 
 } // namespace
 
 std::optional<Seconds> SecondsOfFileTime(FileTime time)
 {
-    // FILETIME ticks are 100 ns each; the integer division drops any fraction of a second.
-    const auto seconds = static_cast<Seconds>(time / kTicksPerSecond);
-    if (seconds < kFirstSecond || seconds > kLastSecond) {
+    // The cast truncates, which drops any fraction of a second.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(Ticks(time));
+    if (!InWindow(sinceEpoch)) {
         return std::nullopt;
     }
-    return seconds;
+    return CountOf(sinceEpoch);
 }
 
 std::optional<Seconds> SecondsOfMinutes(std::int64_t minutes)
 {
-    // The bounds are compared in minutes, so the multiplication below stays within the checked
-    // range.
-    if (minutes < kFirstSecond / 60 || minutes > kLastSecond / 60) {
+    // The bounds are compared in minutes, so the conversion to seconds below stays within the
+    // checked range.
+    const std::chrono::minutes sinceEpoch(minutes);
+    if (!InWindow(sinceEpoch)) {
         return std::nullopt;
     }
-    return minutes * 60;
+    return CountOf(sinceEpoch);
 }
 
 Seconds SecondsOfCivil(const CivilTime& time)
 {
-    const year_month_day date{year(time.year), month(static_cast<unsigned>(time.month)),
-                              day(static_cast<unsigned>(time.day))};
     // The fields must already form a valid date and time; LegacyDate checks them against
     // DaysInMonth before it calls this.
-    return DaysSince1601(date) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    const std::chrono::days days = DaysSince1601(DateOf(time.year, time.month, time.day));
+    return CountOf(days + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+                   std::chrono::seconds(time.second));
 }
 
 CivilTime CivilOfSeconds(Seconds seconds)
 {
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    // After floor division the rest is always 0 to 86399, even for negative seconds.
-    const std::int64_t rest = seconds - days * kSecondsPerDay;
-    const year_month_day date{kEpoch1601 + std::chrono::days(days)};
+    const std::chrono::seconds sinceEpoch(seconds);
+    const auto days = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    // After flooring the rest is always 0 to 86399 seconds, even for negative seconds:
+    // CivilOfSeconds(-1) lands on 1600-12-31 23:59:59.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{sinceEpoch - days};
+    const year_month_day date{kEpoch1601 + days};
     CivilTime time;
     time.year = static_cast<int>(date.year());
     time.month = static_cast<int>(static_cast<unsigned>(date.month()));
     time.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    time.hour = static_cast<int>(rest / 3600);
-    time.minute = static_cast<int>(rest / 60 % 60);
-    time.second = static_cast<int>(rest % 60);
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
     return time;
 }
 
@@ -98,21 +122,22 @@
 
 int DayOfWeek(int y, int m, int d)
 {
-    const std::chrono::weekday weekday{
-        sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)))};
+    const std::chrono::weekday weekday{sys_days(DateOf(y, m, d))};
     return static_cast<int>(weekday.c_encoding());
 }
 
 Seconds NearestMidnight(Seconds seconds)
 {
     // Adding half a day before flooring rounds to the nearest midnight: 23:00 on one day gives the
-    // next midnight, and exactly noon rounds up.
-    return MidnightOf(seconds + kSecondsPerDay / 2);
+    // next midnight, and exactly noon rounds up. std::chrono::round is no substitute, because it
+    // sends noon to whichever day count is even.
+    const auto shifted = std::chrono::seconds(seconds) + std::chrono::hours(12);
+    return CountOf(std::chrono::floor<std::chrono::days>(shifted));
 }
 
 Seconds MidnightOf(Seconds seconds)
 {
-    return FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    return CountOf(std::chrono::floor<std::chrono::days>(std::chrono::seconds(seconds)));
 }
 
 std::string FormatDate(Seconds seconds)
